The closing text that --help prints for the program and for each of its commands is typed as one long string every time. Line ends sit in the middle of sentences, the blank lines between parts are spelled out, and each example repeats the program and command name. Rewording a sentence means counting columns again, and a second example means remembering to change "Example:" to "Examples:". We want to write these texts as plain sentences and bare example arguments, with the layout handled in one place. What --help prints must stay exactly as it is today.

There are six calls to `footer`: one each for show, check, why, tokens and explain, and one for the program itself. Each receives a single string made of adjacent literals. That string mixes what the text says with how it is laid out: `\n\n` between parts, `\n` inside sentences, two blanks in front of every example, and the words "Exit status:" and "Example:" or "Examples:".

The line ends inside sentences cost the most. In the check footer, the sentence about the formats runs over four printed lines, and the source breaks do not match the printed ones: one literal ends in "gcc is one " and the next holds only "line" and the newline. Whoever inserts a word there has to work out every following break by hand, and nothing complains when a line comes out too long.

The repetition is smaller but real. Each example spells out "mountprofile" and the command, although the `CLI::App` that receives the footer already knows its own name and its parent. The heading has to agree with the number of examples: why, tokens and explain say "Example:", while show, check and the program say "Examples:". A second example for explain needs a change in a line that has nothing to do with the example.

All six texts share one shape: first paragraphs of notes, then the exit status, then examples. explain has no notes and the program has no exit status, but the order never varies. That shape suits a small aggregate in the unnamed namespace, which I call `Footer`, with the members `notes`, `exitStatus` and `examples` and an `addTo` that composes the text and hands it to the app. Designated initializers make each use read like a form, and the default member initializers let a command leave out a part it does not have.

Raw string literals would be the obvious alternative. They would remove the `\n` noise and make the source look like the output, but the line breaks would still be chosen by hand, and the names and headings would still be repeated. They would also have to start at the left margin inside indented functions. I prefer to compute what can be computed.

For the line breaks I need a width that reproduces the present text, since the help must not change. The longest line today is the one that ends in "gcc is one line", at 99 characters. The show footer breaks before "read.", and with that word the line would have 100. So a greedy fill with at most 99 characters fits both, and a limit one higher or one lower would move at least one of these breaks. The other filled lines agree: in check, "shows" ends at 97 and " as" would make 100, and in tokens the "2" ends at 94 and " usage" would make 100.

The exit status of why is the exception. Its first line stops after "or not an agent" at 88 characters, although "file;" would still fit at 94. A pure fill would pull "file; 2" up and change the output. I therefore let `inLines` respect a newline that is already in the paragraph, and why keeps its one explicit `\n` with a comment that gives the reason. Letting the text reflow would be tidier, but someone may compare or quote that help, and a rewrite of the layout is no reason to change it.

`inLines` walks the paragraph once and remembers where the current line begins and where its last blank is. When the current character would be the hundredth of its line, the remembered blank becomes the newline. The blank after a line of exactly 99 characters is itself the hundredth character, so the break falls on it and the full line stays whole. This is the "gcc is one line" case. A word longer than the width has no blank to break at, so it stays in one piece and the line ends at the next blank. Replacing blanks in place keeps the length of the text, so no index has to be corrected.

Take show as an example. Today the literal holds "Exit status: 0 valid; 1 invalid, or not an agent file; 2 usage error, or a file that cannot be", then a newline, then "read.". The new source has the sentence without a line end. `addTo` puts "Exit status: " in front before filling, so those 13 characters count towards the width. The full stop of "read." is at index 99, the last blank is the one after "be", and that blank becomes the newline. The result is the same two lines.

For the examples, `callOf` joins the parent's name and the app's own name. With show and the arguments "profiles/Fan" it yields "  mountprofile show profiles/Fan", which is what the literal says now. The program has no parent, so its call is just "mountprofile", and its examples name the command themselves, as in "check profiles". The parent is already known when a command sets its footer, because the `CLI::App` it works on comes from the program's `add_subcommand`. Example lines are not filled, since a command that is broken in the middle can no longer be copied.

The separators follow from the order. Every note and the exit status are followed by an empty line, and the examples come last without a trailing newline, so the text ends exactly where the literals end today. A footer without examples would print a bare heading. None of the six is like that, so I state in the member's comment that there is at least one instead of adding a branch that nothing uses.

The new form has one trap. `notes` is a list, and adjacent literals are joined, so a forgotten comma between two notes would silently merge two paragraphs. check has three notes, two of which span several literals, so that is the place to read carefully. The same applies to the blank at the end of each literal that continues a sentence: without it two words would run together.

Nothing changes for callers. The footer is still set while the commands and the `Program` are constructed, and it is still a plain string handed to `CLI::App::footer`. The completion generator takes `Cli::Program().app()`, so whatever it reads there is complete at the same moment and holds the same text. The options themselves and the way the command line is parsed are not involved.

A test should pin the complete footer of the program and of each command against the present text, because equality is the whole promise here. The sharpest cases are the 99-character line in check, the break before "read." in show, the break after "2" in tokens and the early break in why. The heading deserves a check in both forms: "Example:" for explain and "Examples:" for show.

@@ -48,6 +48,55 @@
         names.emplace_back( format.name );
     return names;
 }
+
+/// Breaks a paragraph between words, so that a line has at most 99 characters, or is a single longer word.
+/// A newline in the paragraph stays the end of a line.
+std::string inLines( std::string paragraph ) {
+    constexpr std::size_t width = 99;
+    constexpr auto none = std::string::npos;
+    std::size_t lineBegin = 0;
+    std::size_t lastBlank = none; // of the line
+    for ( std::size_t i = 0; i < paragraph.size(); ++i ) {
+        if ( paragraph[i] == '\n' ) {
+            lineBegin = i + 1;
+            lastBlank = none;
+            continue;
+        }
+        if ( paragraph[i] == ' ' )
+            lastBlank = i;
+        if ( i - lineBegin >= width && lastBlank != none ) {
+            paragraph[lastBlank] = '\n';
+            lineBegin = lastBlank + 1;
+            lastBlank = none;
+        }
+    }
+    return paragraph;
+}
+
+/// What users type to call a command, or the program: "mountprofile show", or "mountprofile".
+std::string callOf( const CLI::App& app ) {
+    const CLI::App* program = app.get_parent();
+    return ( program ? program->get_name() + " " : "" ) + app.get_name();
+}
+
+/// What --help tells below the options. The texts are plain sentences; addTo() lays them out.
+struct Footer {
+    std::vector<std::string> notes = {};    ///< a paragraph each
+    std::string exitStatus = {};            ///< what the numbers mean; empty to tell nothing of them
+    std::vector<std::string> examples = {}; ///< at least one; what stands behind callOf() the app
+
+    void addTo( CLI::App& app ) const {
+        std::string text;
+        for ( const std::string& note : notes )
+            text += inLines( note ) + "\n\n";
+        if ( !exitStatus.empty() )
+            text += inLines( "Exit status: " + exitStatus ) + "\n\n";
+        text += examples.size() == 1 ? "Example:" : "Examples:";
+        for ( const std::string& arguments : examples )
+            text += "\n  " + callOf( app ) + " " + arguments;
+        app.footer( text );
+    }
+};
 
 // Adds the same stage options to show, check and why, in one help group; --redundancy and
 // --config-root are refused by CLI11 unless --system is given too.
@@ -136,13 +185,12 @@
     // --depfile cannot be given together with --origin.
     reading.depfile.excludes( origin );
     addStageOptions( app, stageOptions_ );
-    app.footer(
-        "The FILE - stands for a file on standard input.\n\n"
-        "Exit status: 0 valid; 1 invalid, or not an agent file; 2 usage error, or a file that cannot be\n"
-        "read.\n\n"
-        "Examples:\n"
-        "  mountprofile show profiles/Fan\n"
-        "  mountprofile show --json --system ar --redundancy --cell 2 profiles/Fan" );
+    Footer{
+        .notes = { "The FILE - stands for a file on standard input." },
+        .exitStatus = "0 valid; 1 invalid, or not an agent file; 2 usage error, or a file that cannot be "
+                      "read.",
+        .examples = { "profiles/Fan", "--json --system ar --redundancy --cell 2 profiles/Fan" } }
+        .addTo( app );
 }
 
 CheckCommand::CheckCommand( CLI::App& program )
@@ -170,20 +218,18 @@
     // --list-files excludes --format, since it prints the files and nothing else.
     readingOptions_.addTo( app ).listFiles.excludes( format );
     addStageOptions( app, stageOptions_ );
-    app.footer(
-        "The path - stands for a file on standard input.\n\n"
-        "Files in a directory that are not agent files, such as include files, are counted and passed "
-        "over.\n\n"
-        "The formats other than text are for programs: all is told on standard output, and nothing else is\n"
-        "there. json is described by mountprofile-check-1.schema.json; sarif is SARIF 2.1.0; gcc is one "
-        "line\n"
-        "for each error, as compilers print it; github is one command for each error that a workflow shows\n"
-        "as an annotation.\n\n"
-        "Exit status: 0 all are valid; 1 a file is invalid, or not an agent file; 2 usage error, or a file\n"
-        "that cannot be read. The highest of all files counts.\n\n"
-        "Examples:\n"
-        "  mountprofile check --jobs 4 profiles extra/Fan\n"
-        "  mountprofile check --format sarif profiles > findings.sarif" );
+    Footer{
+        .notes = { "The path - stands for a file on standard input.",
+                   "Files in a directory that are not agent files, such as include files, are counted and "
+                   "passed over.",
+                   "The formats other than text are for programs: all is told on standard output, and "
+                   "nothing else is there. json is described by mountprofile-check-1.schema.json; sarif is "
+                   "SARIF 2.1.0; gcc is one line for each error, as compilers print it; github is one "
+                   "command for each error that a workflow shows as an annotation." },
+        .exitStatus = "0 all are valid; 1 a file is invalid, or not an agent file; 2 usage error, or a file "
+                      "that cannot be read. The highest of all files counts.",
+        .examples = { "--jobs 4 profiles extra/Fan", "--format sarif profiles > findings.sarif" } }
+        .addTo( app );
 }
 
 WhyCommand::WhyCommand( CLI::App& program )
@@ -197,11 +243,13 @@
                         ->required()
                         ->type_name( "" ) );
     addStageOptions( app, stageOptions_ );
-    app.footer( "'default' stands in place of a line for what every agent gets.\n\n"
-                "Exit status: 0 the path is mounted; 1 it is not, or the file is invalid, or not an agent\n"
-                "file; 2 usage error, or a file that cannot be read.\n\n"
-                "Example:\n"
-                "  mountprofile why profiles/Fan /hardware/fan/%chassis/%slot" );
+    Footer{
+        .notes = { "'default' stands in place of a line for what every agent gets." },
+        // The newline is written out because this line ends before it is full.
+        .exitStatus = "0 the path is mounted; 1 it is not, or the file is invalid, or not an agent\n"
+                      "file; 2 usage error, or a file that cannot be read.",
+        .examples = { "profiles/Fan /hardware/fan/%chassis/%slot" } }
+        .addTo( app );
 }
 
 TokensCommand::TokensCommand( CLI::App& program )
@@ -212,14 +260,14 @@
     auto& app = *program.get_subcommand( "tokens" );
     takeLiterally(
         *app.add_option( "FILE", file_, "An agent file or an include file" )->required()->type_name( "" ) );
-    app.footer(
-        "A line is 'TYPE NAME LINE:COLUMN TEXT'. The parser counts columns from 0, but from -1 on the first\n"
-        "line; it sees a line end behind the end of every file. Bytes that are not printable ASCII, and the\n"
-        "backslash, are written as \\xNN.\n\n"
-        "Exit status: 0; 1 when a token is in error (then the last line is 'ERROR KIND DESCRIPTION'); 2\n"
-        "usage error, or a file that cannot be read.\n\n"
-        "Example:\n"
-        "  mountprofile tokens profiles/Fan" );
+    Footer{
+        .notes = { "A line is 'TYPE NAME LINE:COLUMN TEXT'. The parser counts columns from 0, but from -1 "
+                   "on the first line; it sees a line end behind the end of every file. Bytes that are not "
+                   "printable ASCII, and the backslash, are written as \\xNN." },
+        .exitStatus = "0; 1 when a token is in error (then the last line is 'ERROR KIND DESCRIPTION'); 2 "
+                      "usage error, or a file that cannot be read.",
+        .examples = { "profiles/Fan" } }
+        .addTo( app );
 }
 
 ExplainCommand::ExplainCommand( CLI::App& program )
@@ -228,9 +276,8 @@
     takeLiterally( *app.add_option( "CODE", code_, "The code that 'check' shows with an error" )
                         ->required()
                         ->type_name( "" ) );
-    app.footer( "Exit status: 0; 2 usage error, or a code that does not exist.\n\n"
-                "Example:\n"
-                "  mountprofile explain MP042" );
+    Footer{ .exitStatus = "0; 2 usage error, or a code that does not exist.", .examples = { "MP042" } }
+        .addTo( app );
 }
 
 Program::Program()
@@ -244,13 +291,13 @@
     app_->set_version_flag( "--version", "mountprofile " MOUNTPROFILE_VERSION, "Print the version and exit" );
     // CLI11 refuses a second command on the same line.
     app_->require_subcommand( 0, 1 ); // none is told in our own words, see runChosen()
-    app_->footer( "Every command has --help.\n\n"
-                  "Examples:\n"
-                  "  mountprofile show profiles/Fan\n"
-                  "  mountprofile check profiles\n"
-                  "  mountprofile why profiles/Fan /hardware/fan/%chassis/%slot\n"
-                  "  mountprofile tokens profiles/Fan\n"
-                  "  mountprofile explain MP042" );
+    Footer{ .notes = { "Every command has --help." },
+            .examples = { "show profiles/Fan",
+                          "check profiles",
+                          "why profiles/Fan /hardware/fan/%chassis/%slot",
+                          "tokens profiles/Fan",
+                          "explain MP042" } }
+        .addTo( *app_ );
 }
 
 Program::~Program() = default;
